When a file operation stops a block search or copy, the errors file often leaves out the cause. Read failures (1580, 1590, 1640) and write failures (1650) name the file but not the I/O status, and the 1651 report prints the status with an unmatched parenthesis. In addition, CopiaBloque into a text file can return 0 while its last rows are still buffered, so a full disk goes unnoticed there.

Please make these five reports end with the I/O status as "(ios= … )", and make a copy whose rows cannot be written out fail with error 1650.

The read failures share one gap. In the search for initial texts, in BuscaBloque and in CopiaBloque, the code has the status in `ios` and has already separated the end of file, which is -1. It then writes a heading and says which file failed and during what, but it drops the number. That number is the useful part: the unit table returns the system's errno where there is one, or one of its own codes such as 5002 for a unit of the wrong form. Without it, a bad disk and a wrongly opened file look the same in the errors file.

The write failure in CopiaBloque loses even more, because the result of `core::write_record` is compared with 0 inside the condition and never stored. The rewind failure, 1651, does print its status, but its last line starts with "   ios=" and ends with ")", so the parenthesis is never opened. The other repositioning reports of these services probably print the balanced form already, so I take "   (ios=", the number and ")" as the form to follow.

The second problem is a failure that goes undetected. In the copy loop the only check on the target file is the one on each `write_record`. The unit table buffers formatted output and has `flush_unit` to write it out, so a record can be accepted while its bytes have not reached the disk. After the loop, the present code creates "BLOQUE" when that is the target, and otherwise returns 0 without asking anything about the target unit. If the disk is full at that point, the failure surfaces at some later write or flush of the unit, where nothing connects it with this copy.

For the messages I add one small function, `io_failure`, which takes the error code, the descriptive lines and the status, writes the heading, the lines and the status line, and returns 1. The smaller alternative is to append one `error_line` to each report. That works, but each report would still spell out the status line by itself, and the 1651 line shows how such copies drift apart. Repositioning reports that already give a correct status can stay as they are, since converting them would change nothing that a user sees.

For the target file I call `core::flush_unit` once, after the loop, and report its failure as 1650 with the same lines as a failed record write. To the user both mean that the copy could not be written, so a separate code would add nothing. Asking `core::unit_write_error` instead would not be enough, because it tells only of writes or flushes that have already failed and does not push out what is still buffered. Flushing after every record would detect the failure earlier, but at the cost of a system write per line. Two places now report the same failure, so its text goes into a `write_failure` lambda beside `rewind_failure`.

The flush needs two conditions. First, it should run only when the copy has handed over at least one row, so that a copy of no row does not touch the target unit. The `copied` counter is advanced only for "BLOQUE" today, so I move the increment after the branch and let it count rows for both targets. The creation of "BLOQUE" still tests `to_bloque` as well as `copied > 0`, so it gets the same count as before. Second, a console name can give the screen unit as the target. The unit table reserves a status for console units that an operation cannot use, and whether `flush_unit` accepts unit 6 still has to be checked, so I leave that unit out of the flush.

Take a copy into a text file where the third `write_record` returns 28. Under the present lines, the errors file gets the 1650 heading, "   Fallo en escritura de " with the target name and "   Durante la copia del archivo " with the source name, and the function returns 1. Under the new lines the same three records appear, followed by one with "(ios=", 28 and ")", and the result is still 1.

Now take a copy of three rows where every `write_record` returns 0 because the rows are only buffered, and the disk has no room for them. The present lines return 0 and the caller takes the copy as complete. With the new lines `flush_unit` returns 28, the 1650 report is written with that status, and the function returns 1. The flush failure does not change `status`, so a caller has to look at the result first. The callers I know, such as the readers in design/constraints.cpp and model_input/analysis_type.cpp, do test the result of CopiaBloque, and they copy into "BLOQUE", which never reaches the flush.

Callers see two differences: a further status line in the read and write reports, with the parenthesis of 1651 corrected, and a result of 1 where a lost tail used to pass as success. The existing wording and codes stay. Any check that compares the whole 1651 line literally would need the new parenthesis, which is worth a search in the tests.

Tests should pin down both parts. `core::inject_write_failure` can make the writes to a target fail with a chosen error, and the check is that CopiaBloque returns 1 and that the errors file holds 1650 and that number. An injection that lets exactly the copied records through and then refuses the flush should give the same report. A copy to a healthy file should still return 0 with all its rows in place, and so should a copy of no row.

@@ -57,6 +57,16 @@
 // Notices of things not found: plain lines of the errors file.
 void notice(std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) error_line({line});
+}
+
+// A failed read, write or repositioning of a file: the heading, the lines
+// that say what failed and when, and the I/O status.  Gives 1, the result of
+// the operation it stopped.
+int io_failure(int code, std::initializer_list<std::string> lines, int ios) {
+  error_heading(code);
+  for (const std::string& line : lines) error_line({line});
+  error_line({"   (ios=", ios, ")"});
+  return 1;
 }
 
 // ---- text lists -----------------------------------------------------------
@@ -245,13 +255,11 @@
       }
       continue;
     }
-    if (ios != 0) {
-      error_heading(1580);
-      error_line({"   Fallo en lectura de " + file_name(file)});
-      error_line({"   Durante la localizacion de los textos iniciales"});
-      error_line({initial.line()});
-      return 1;
-    }
+    if (ios != 0)
+      return io_failure(1580,
+                        {"   Fallo en lectura de " + file_name(file),
+                         "   Durante la localizacion de los textos iniciales", initial.line()},
+                        ios);
     for (const std::string& t : initial.texts) {
       if (t.empty()) continue;
       const Match m = find_in_line(line, t, Scan::Initial, mode);
@@ -510,12 +518,11 @@
     for (;;) {
       const int ios = read_line(unit, line);
       if (ios == -1) break;
-      if (ios != 0) {
-        error_heading(1590);
-        error_line({"   Fallo en lectura de " + file_name(file)});
-        error_line({"   Durante la localizacion de " + std::string(text)});
-        return 1;
-      }
+      if (ios != 0)
+        return io_failure(1590,
+                          {"   Fallo en lectura de " + file_name(file),
+                           "   Durante la localizacion de " + std::string(text)},
+                          ios);
       if (with_finals && holds_any(line, finals, Scan::FinalSearch)) {
         at_final = true;
         break;
@@ -582,11 +589,16 @@
 
   const std::string target_name = file_name(target);
   const auto rewind_failure = [&](int rc) {
-    error_heading(1651);
-    error_line({"   Fallo en reposicionado de " + file_name(file)});
-    error_line({"   Durante la copia del archivo " + target_name});
-    error_line({"   ios=", rc, ")"});
-    return 1;
+    return io_failure(1651,
+                      {"   Fallo en reposicionado de " + file_name(file),
+                       "   Durante la copia del archivo " + target_name},
+                      rc);
+  };
+  const auto write_failure = [&](int rc) {
+    return io_failure(1650,
+                      {"   Fallo en escritura de " + target_name,
+                       "   Durante la copia del archivo " + file_name(file)},
+                      rc);
   };
 
   if (initials.has_texts()) {
@@ -614,12 +626,11 @@
       if (const int rc = core::rewind_unit(unit); rc != 0) return rewind_failure(rc);
       break;
     }
-    if (ios != 0) {
-      error_heading(1640);
-      error_line({"   Fallo en lectura de " + file_name(file)});
-      error_line({"   Durante la copia en el archivo " + target_name});
-      return 1;
-    }
+    if (ios != 0)
+      return io_failure(1640,
+                        {"   Fallo en lectura de " + file_name(file),
+                         "   Durante la copia en el archivo " + target_name},
+                        ios);
     if (with_finals && holds_any(line, finals, Scan::FinalCopy)) {
       if (const int rc = core::backspace_unit(unit); rc != 0) {
         error_heading(1652);
@@ -633,13 +644,10 @@
     }
     if (to_bloque) {
       rows += line;
-      ++copied;
-    } else if (core::write_record(target_unit, line) != 0) {
-      error_heading(1650);
-      error_line({"   Fallo en escritura de " + target_name});
-      error_line({"   Durante la copia del archivo " + file_name(file)});
-      return 1;
-    }
+    } else if (const int rc = core::write_record(target_unit, line); rc != 0) {
+      return write_failure(rc);
+    }
+    ++copied;
   }
 
   // "BLOQUE" holds exactly the rows copied; a copy of no row leaves none.
@@ -647,6 +655,11 @@
     int pos = 0;
     if (core::CREA(kBloque, "A80", copied, 1, 1, pos) != 0) return 1;
     if (core::ESCMDA(kBloque, rows, static_cast<int>(kColumns)) != 0) return 1;
+  }
+  // The rows of a text file may still be buffered: they are written out here,
+  // so that a copy that does not reach its file is not taken for a good one.
+  if (!to_bloque && copied > 0 && target_unit != core::kScreenUnit) {
+    if (const int rc = core::flush_unit(target_unit); rc != 0) return write_failure(rc);
   }
   return 0;
 }
